The pacer tests check that the game runs 60 updates a second, but the number of updates they divide by comes from the pacer itself, so a pacer that miscounts can pass while the game runs at the wrong speed. The result is also only an average over the whole run, which hides a stretch that races or drags. Judge the speed by the updates the simulated game really runs. Check the pacer's own totals against what was run and shown, and hold the game near its schedule throughout on displays that pace or have no vsync. Without vsync, expect exactly one present per update.

The speed rule is the main promise these tests make about the pacer, and the figure they check it with comes from the pacer. `simulate` sets `out.updates` from `pacer.updates()`, and both the ten-minute test and the slower-pace test divide that number by the simulated seconds. The component under test therefore supplies half of its own evidence.

A wrong count can hide a wrong speed. Suppose that in 600 simulated seconds on the 144 Hz display the game runs 35,000 updates, but the pacer's counter says 36,000. The present check computes 36,000 / 600 = 60.0 and accepts it. If the count comes from the game, the same run gives about 58.33, which is far outside the tolerance of 0.01.

The independent number is already there. `simulate` pushes one entry onto `timesShown` for every pass of its loop, just before the update's 3 ms are added and `frameDone` is called, so the size of that vector is the number of updates run. I take `out.updates` from it. The pacer's totals are still worth having, so I keep them in separate fields, `countedUpdates` and `countedUnshown`, and require them to equal the observed numbers. Dropping `pacer.updates()` altogether would fix the speed check, but it would leave the accessor unchecked in these simulations.

Checking `unshown()` the same way is natural. The loop over `timesShown` already counts the updates that had no present at all, and the pacer is documented to run an update without showing it when it would appear a whole update late. These two numbers describe the same events. The comparison matters most at 59.94 Hz, where some updates have to be skipped. On the other displays, where every update is shown, it requires the pacer's total to be zero.

The second weakness is the average. A tolerance of 0.01 updates a second over 600 seconds allows a total error of 6 updates, which is a tenth of a second. Worse, the average only sees the end of the run: a pacer that races for a minute and then drags for a minute can finish with the right total. The slower-pace test is tighter at the end, at 0.02 over 60 seconds or 1.2 updates, but it is just as blind to what happens in between, apart from its limit on the longest single gap.

So I also measure the distance from the schedule after every call to `frameDone`. The pacer promises that update n is due n / rate seconds after the start, and the simulated clock starts at zero, so the deviation is the clock minus `update / rate`. I keep the largest value in each direction, as `furthestAhead` and `furthestBehind`. One absolute value would be shorter, but early and late have different limits, and a failure reads better when it says which way the game went.

The limits have to follow from what the pacer promises, not from one observed run. For the early side I require less than one whole update. The replay code's documentation says the pacer shows a frame at most a quarter of a frame early, so this leaves room and still fails as soon as the game gets an update ahead. For the late side, an update may be shown almost one update late, and the wait for a refresh can add to that. At 59.94 Hz a refresh is slightly longer than 1/60 s, so a limit of two updates would be a little too tight in principle. Three updates covers both, which is 0.05 s at 60 updates a second and 0.1 s at 30.

One display has to stay out of the schedule check: the one that grants vsync but whose presents do not wait. The pacer can only learn this by watching presents return at once, and nothing documented fixes how the first few updates are spaced while it finds out. I would be guessing if I set a limit there. The condition `d.rate > 0 || !d.vsync` leaves out exactly that case, and the display still gets the speed check and the comparison of counts.

The same distinction shows a loose spot in the timer branch. Its comment says each update is shown once, yet the check allows `o.updates + 30` presents for every display with a rate of zero. The allowance makes sense while the pacer is discovering that vsync does not work, but it has no purpose when vsync was never granted. I keep the existing limit for both and add exact checks for the display without vsync: no update is shown twice, and presents equal updates. With 36,000 updates, 36,010 presents pass today and would fail the new check. The comment needs to admit the exception as well.

The slower-pace test gets the same exact checks for its display without vsync, because sleeping until an update is due and then showing it works the same way at 30 or 42 updates a second. Its leading comment says the rate is taken by the pacer's own count, which stops being true, so I reword it. The limit on the longest gap stays, since it covers evenness between neighbouring updates, which distance from the schedule does not replace.

Both tests need the same judgement at different rates and tolerances, so I put it into two small helpers, `expectSpeed` and `expectOnSchedule`. Each caller already sets a `SCOPED_TRACE` with the display, so a failure inside a helper still names the case. Two helpers are better than one because the display whose vsync does not wait needs the first without the second.

None of this asks the pacer for new behaviour. The speed tolerances stay at 0.01 and 0.02, and the additions rest on what the pacer documents about itself. The risk I watch for is a limit tighter than that documentation supports, which is why the late limit has slack and the undocumented start-up case is left out.

@@ -25,13 +25,20 @@
 
 struct Outcome {
     double seconds = 0;
-    int64_t updates = 0;
+    int64_t updates = 0; // updates the game ran
     int64_t unshown = 0; // updates never on screen
     int64_t shownTwiceOrMore = 0;
     int64_t presents = 0;
     int64_t clockReads = 0;
     bool pacedAtEnd = false;
     double longestGap = 0; // between the starts of two updates after another
+    // The furthest the game got from its schedule (update n at n / rate
+    // seconds), in seconds.
+    double furthestAhead = 0;
+    double furthestBehind = 0;
+    // The pacer's own counts, to be held against what was run and shown.
+    int64_t countedUpdates = 0;
+    int64_t countedUnshown = 0;
 };
 
 // Runs the pacer for the given simulated time with a game whose update takes
@@ -68,16 +75,39 @@
         clock += 0.003;
         pacer.frameDone();
         out.longestGap = std::max(out.longestGap, clock - updateStart);
+        const double behind = clock - static_cast<double>(update) / rate;
+        out.furthestAhead = std::max(out.furthestAhead, -behind);
+        out.furthestBehind = std::max(out.furthestBehind, behind);
         updateStart = clock;
     }
     out.seconds = clock;
-    out.updates = pacer.updates();
+    out.updates = static_cast<int64_t>(timesShown.size());
+    out.countedUpdates = pacer.updates();
+    out.countedUnshown = pacer.unshown();
     for (const int shown : timesShown) {
         out.unshown += shown == 0 ? 1 : 0;
         out.shownTwiceOrMore += shown >= 2 ? 1 : 0;
     }
     out.pacedAtEnd = pacer.pacedByDisplay();
     return out;
+}
+
+// The speed over the whole run, by the updates the game ran and not by what
+// the pacer says; the pacer's own counts must then agree with what the game
+// ran and the display never showed.
+void expectSpeed(const Outcome& o, int rate, double tolerance) {
+    EXPECT_NEAR(static_cast<double>(o.updates) / o.seconds, rate, tolerance);
+    EXPECT_EQ(o.countedUpdates, o.updates);
+    EXPECT_EQ(o.countedUnshown, o.unshown);
+}
+
+// The speed at every moment of the run, which an average does not show: never
+// a whole update ahead of the schedule, and never further behind than an
+// update shown late and the wait for a refresh explain (a refresh may take a
+// little longer than an update, so three updates' time).
+void expectOnSchedule(const Outcome& o, int rate) {
+    EXPECT_LT(o.furthestAhead, 1.0 / rate);
+    EXPECT_LT(o.furthestBehind, 3.0 / rate);
 }
 
 const SimulatedDisplay kDisplays[] = {
@@ -98,13 +128,23 @@
             SCOPED_TRACE(std::string(d.name) + ", refreshes from " + std::to_string(phase));
             const Outcome o = simulate(d, kMinutes * 60, phase);
             // The speed rule: 60 updates a second.
-            EXPECT_NEAR(static_cast<double>(o.updates) / o.seconds, 60.0, 0.01);
+            expectSpeed(o, 60, 0.01);
+            // Where vsync is granted but does not wait, the pacer has to find
+            // that out first; everywhere else the schedule holds throughout.
+            if (d.rate > 0 || !d.vsync) {
+                expectOnSchedule(o, 60);
+            }
             if (d.rate == 0) {
-                // The timer: each update shown once, and the pacer sleeps
-                // instead of reading the clock in a loop.
+                // The timer: each update shown once (but for a few presents
+                // until a vsync that does not wait is found out), and the
+                // pacer sleeps instead of reading the clock in a loop.
                 EXPECT_FALSE(o.pacedAtEnd);
                 EXPECT_EQ(o.unshown, 0);
                 EXPECT_LE(o.presents, o.updates + 30);
+                if (!d.vsync) {
+                    EXPECT_EQ(o.shownTwiceOrMore, 0);
+                    EXPECT_EQ(o.presents, o.updates);
+                }
                 EXPECT_LE(o.clockReads, 4 * o.updates);
             } else if (d.rate == 60) {
                 EXPECT_TRUE(o.pacedAtEnd);
@@ -126,10 +166,11 @@
     }
 }
 
-// The player's slower paces: fewer updates a second by the pacer's own count
-// (each update the same as at full pace, only further apart, evenly: no update
-// waits longer than its share of the second and a refresh), on a display that
-// paces and on one that does not, and every update still shown.
+// The player's slower paces: fewer updates a second, counted where the game
+// runs them and never far from their schedule (each update the same as at full
+// pace, only further apart, evenly: no update waits longer than its share of
+// the second and a refresh), on a display that paces and on one that does not,
+// and every update still shown.
 TEST(FramePacer, ASlowerPaceRunsFewerUpdatesASecond) {
     const struct {
         int percent;
@@ -144,7 +185,13 @@
         for (const SimulatedDisplay& d : kPacedAndNot) {
             SCOPED_TRACE(std::to_string(pace.percent) + " %, " + d.name);
             const Outcome o = simulate(d, 60, 0.004, pace.updatesPerSecond);
-            EXPECT_NEAR(static_cast<double>(o.updates) / o.seconds, pace.updatesPerSecond, 0.02);
+            expectSpeed(o, pace.updatesPerSecond, 0.02);
+            expectOnSchedule(o, pace.updatesPerSecond);
+            if (!d.vsync) {
+                // The timer shows each update once at any pace.
+                EXPECT_EQ(o.shownTwiceOrMore, 0);
+                EXPECT_EQ(o.presents, o.updates);
+            }
             EXPECT_LT(o.longestGap,
                       1.0 / pace.updatesPerSecond + (d.rate > 0 ? 1 / d.rate : 0.001));
             EXPECT_EQ(o.unshown, 0);
